When `CheckAmount` refuses an amount because of the discount limit, a discount above the open sum or too little available advance, the result can still carry change in `back` or an instruction to set the header's advance. A caller that applies those fields would wipe or raise an advance for an amount that was never accepted. A refused amount should return its error and nothing else, with `back`, `setAdvance` and `advance` at their defaults. Which amounts are refused, which error each one gets, and the results for accepted amounts must stay as they are.

`CheckAmount` answers two questions in one pass: whether the typed amount is allowed, and what it does to the change and the header's advance. The trouble is the order in which it answers them. The block about over-payment and the shown advance fills `back`, `setAdvance` and `advance` first. The rules for account type 11 and account type 21 run after that block, and they only put an error into a result that may already be filled.

One rule does not have this problem. `OverOpen` is decided at the top of the over-payment block, before `excess` is computed, so it returns a clean result. `LosLimit`, `LosOverOpen` and `AdvanceOver` are the three errors that can arrive together with effects. The comment at the top of the file admits this, because it tells the reader to look at `error` first. I prefer to remove the trap rather than keep a warning about it.

Take an amount on account type 21 with `value` 300, `remaining` 200, `accountGivesChange` true, `autoAdvance` 100, `currentAdvance` 0 and `availableAdvance` 250, on a bill that is not an order. Today `excess` is 100, which reaches `autoAdvance`, so `setAdvance` becomes true and `advance` becomes 100. Only then does the last rule see that 300 is more than 250 and set `AdvanceOver`. The result refuses the amount and still asks for an advance of 100 out of it. With the new order the result is `AdvanceOver` with `setAdvance` false, `advance` 0 and `back` 0.

The second example needs no over-payment. Account type 11 gets `value` 50 with `remaining` 200, `losLimit` 20, `advanceShown` true and `currentAdvance` 150. The amount is within the open sum, so the `else if` branch sets `setAdvance` to true and `advance` to 0, and afterwards `LosLimit` is reported. If a caller applied that result, the existing advance of 150 would be lost because of a discount that was refused. After the change `setAdvance` stays false, so the result says nothing about the advance.

The cause is therefore sequence, not arithmetic. The rules depend on the rounded amount, the rounded open sum and the input struct. None of them reads `back` or `advance`. They can all be decided before any effect is computed, without changing which amounts they refuse.

I considered resetting the result at each refusal, for example by assigning a fresh `AmountResult` before setting the error. That would be shorter, but the effects would still be computed first and then thrown away, and the next rule added at the bottom would need the same reset. Asking the rules first means that a later rule gets the right behaviour by being placed with the others. I therefore want one file-local function that returns the first broken rule, and a `CheckAmount` that returns at once when there is one.

The order of the errors has to survive the move. An over-payment on an account that gives no change must still be `OverOpen`, even for a discount that is also above its limit. For account type 11, `LosLimit` must still win over `LosOverOpen`: with `losLimit` 20, `remaining` 200 and `value` 250 on an account that gives change, both rules are broken and the limit is reported. `AdvanceOver` belongs to account type 21 only, so it can never compete with the two discount errors.

The comparisons themselves move unchanged. `losLimit` applies only when it is above 0, and the amount must be strictly greater than it to be refused, so a discount of exactly 20 passes a limit of 20. The open sum is still compared through `std::fabs(remaining)` against the signed amount, and the available advance still goes through `cents`. A different treatment of negative discounts would be a separate question about the business rules, and I do not want to answer it by accident here.

The over-payment test is now needed in two places: once to decide `OverOpen`, and once to choose between the excess and the shown advance. It combines `isOrder` with a comparison of two absolute values, and two copies could drift apart. I give it a small helper, so that the rule and the effect always agree on what an over-payment is. When the effects block is reached with an over-payment, the account is already known to give change, so the nested check there goes away.

Accepted amounts go through the same calculation as before. With 200 open and `autoAdvance` 100, typing 350 on a money account that gives change still adds 150 to the current advance, and typing 230 still gives 30 back. An accepted amount within the open sum still clears a shown advance, and so does an accepted amount on an order.

Two comments have to follow. The one at the top of the file would be false once a refused amount carries only its error, so it should state the new guarantee. The comment in the `else if` branch says that any amount on an order clears the shown advance. That would no longer hold for a discount on an order that breaks a rule, so the comment has to speak of accepted amounts.

The types and the signature of `CheckAmount` stay the same, so the checkout window in `BillCheckoutFr.cpp`, which calls it, needs no change to compile. It probably looks at `error` before it applies anything, in which case it behaves the same as now. That is still worth a check, because code that used `back` or `advance` from a refused result would now get the defaults.

A test should pin each of the three late errors together with the untouched fields, using inputs that would otherwise produce an effect. The two examples above cover `AdvanceOver` and `LosLimit`. For `LosOverOpen`, account type 11 with `value` 250, `remaining` 200, no limit and `accountGivesChange` true works: today it returns an advance of 50 over the current one if `autoAdvance` is 50, or 50 in `back` if it is 100. The test should also fix the precedence of `LosLimit` over `LosOverOpen`, and repeat the accepted amounts of 350 and 230 so that the reordering cannot alter them unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Decides which settlement accounts apply, what is still due and what a typed amount does, from
  * plain values and without state. AmountDue and CheckAmount take filled structs and round through
- * cents, so leftovers of binary arithmetic don't count as money. CheckAmount stops at a broken
- * rule; back and advance may be filled by then, so read error first.
+ * cents, so leftovers of binary arithmetic don't count as money. CheckAmount asks the rules before
+ * it works out what the amount does: a refused amount carries its error alone, with back,
+ * setAdvance and advance left at their defaults.
  */
 #include "documents/CheckoutRules.h"
 
@@ -17,6 +18,36 @@
 double cents(double v)
 {
     return RoundDec(v, 2);
+}
+
+// More than the open sum, in either direction. An order has no open sum to exceed.
+// v and remaining are in whole cents here and below.
+bool overpays(const AmountCheck &in, double v, double remaining)
+{
+    return !in.isOrder && std::fabs(v) > std::fabs(remaining);
+}
+
+// The rules of a discount line: the user's limit goes before the open sum.
+AmountError brokenLosRule(const AmountCheck &in, double v, double remaining)
+{
+    if (in.losLimit > 0 && v > in.losLimit)
+        return AmountError::LosLimit;
+    if (std::fabs(remaining) < v)
+        return AmountError::LosOverOpen;
+    return AmountError::None;
+}
+
+// The first rule the amount breaks, None when it is accepted. Looks only at the input, so it can
+// be asked before anything is done with the amount.
+AmountError brokenRule(const AmountCheck &in, double v, double remaining)
+{
+    if (overpays(in, v, remaining) && !in.accountGivesChange)
+        return AmountError::OverOpen;
+    if (in.accType == 11)
+        return brokenLosRule(in, v, remaining);
+    if (in.accType == 21 && v > cents(in.availableAdvance))
+        return AmountError::AdvanceOver;
+    return AmountError::None;
 }
 
 }  // namespace
@@ -86,12 +117,13 @@
     AmountResult r;
     const double v = cents(in.value);
     const double remaining = cents(in.remaining);
-    // Over-payment: change from an account that gives it, or an advance.
-    if (!in.isOrder && std::fabs(v) > std::fabs(remaining)) {
-        if (!in.accountGivesChange) {
-            r.error = AmountError::OverOpen;
-            return r;
-        }
+    // A refused amount changes nothing, so the rules come before back and advance.
+    r.error = brokenRule(in, v, remaining);
+    if (r.error != AmountError::None)
+        return r;
+    // Over-payment: change or an advance. The rules let it through only on an account that
+    // gives change.
+    if (overpays(in, v, remaining)) {
         // With 200 open and autoAdvance 100, typing 350 adds 150 to the advance, while typing 230
         // gives 30 back.
         const double excess = cents(v - remaining);
@@ -102,22 +134,11 @@
             r.back = excess;
         }
     } else if (in.advanceShown) {
-        // An amount within the open sum, or any amount on an order, clears the shown advance.
+        // An accepted amount within the open sum, or any accepted amount on an order, clears the
+        // shown advance.
         r.setAdvance = true;
         r.advance = 0;
     }
-    if (in.accType == 11) {
-        if (in.losLimit > 0 && v > in.losLimit) {
-            r.error = AmountError::LosLimit;
-            return r;
-        }
-        if (std::fabs(remaining) < v) {
-            r.error = AmountError::LosOverOpen;
-            return r;
-        }
-    }
-    if (in.accType == 21 && v > cents(in.availableAdvance))
-        r.error = AmountError::AdvanceOver;
     return r;
 }
 
